The Today screen cannot be worked from the keyboard. Its item interface defines messages for selection, navigation and action, but the screen never sends them, and it ignores an item's TODAYM_TOOKSELECTION. Up and Down should move a selection through the loaded items that accept it, wrapping at the ends and letting the selected item use the key first. Enter should trigger the selected item. A tapped item that announces itself should become the selected one, and a tap beside the items should drop the selection. Text drawn in TODAYCOLOR_HIGHLIGHTEDTEXT must be readable on the highlight colour, which it currently equals.

The Today item interface has a whole group of messages for selection: WM_TODAYCUSTOM_RECEIVEDSELECTION, WM_TODAYCUSTOM_LOSTSELECTION, WM_TODAYCUSTOM_USERNAVIGATION and WM_TODAYCUSTOM_ACTION go from the screen to an item, and TODAYM_TOOKSELECTION goes from an item to the screen. The window procedure here answers TODAYM_GETCOLOR and TODAYM_DRAWWATERMARK but has no case for TODAYM_TOOKSELECTION, and no case for key presses either. An item that implements its side of the selection protocol therefore never hears from the screen, and a user without the stylus in hand can do nothing with the items.

The colour answer shows the same gap. TODAYM_GETCOLOR returns kTextColour for TODAYCOLOR_TEXT and RGB(0, 84, 227) for everything else. An item that asks for TODAYCOLOR_HIGHLIGHT, 0x10000022, gets that blue, and so does an item that asks for TODAYCOLOR_HIGHLIGHTEDTEXT, 0x10000023. As long as nothing is ever selected this does little harm, but once items draw themselves as selected, their text would be blue on blue. So the highlighted text colour has to become a separate answer, and white is the natural choice on that blue. Any other value still gets the blue, as it does now.

The state I need is small: which item is selected, if any. I keep it as an index into g_items, with kNoSelection as -1, next to the other shared variables. An index suits the job better than a window handle, because moving up or down means stepping through the items in their order. A flag inside TodayItem would need a change to a structure that other code shares, and it would allow two items to be marked at once, which a single index rules out.

For Up and Down, the selected item gets the first say. It receives WM_TODAYCUSTOM_USERNAVIGATION with the key, and a nonzero answer means that it has used the key itself, for instance to move between its own lines. Only when it answers zero does the selection leave it. Moving on unconditionally would be simpler, but an item with several lines could then only ever be selected as a whole, and the navigation message would have no purpose.

When the selection does leave, the old item is told with WM_TODAYCUSTOM_LOSTSELECTION before any other item is asked. Each candidate then gets WM_TODAYCUSTOM_RECEIVEDSELECTION with the key, so that it can tell from which side the selection arrives, and it becomes selected only if it answers nonzero. An item that does not know the message most likely passes it to DefWindowProcW and gets zero back, which counts as a refusal, so such items are simply passed over. That keeps existing items working without any change on their side.

The walk goes round the list. With a starting point from, a direction of +1 or -1 and a step from 1 to count, the candidate is (from + direction * step + count) % count. With nothing selected, from is -1 for Down and count for Up, so Down begins at the first item and Up at the last. Adding count once is enough to keep the sum from going negative: the lowest case is Up from item i at step count, which gives exactly i. With no items the loop does not run at all, so there is no division by zero.

Take three items where the second failed to load, so its hwndCustom is null. At present, pressing Down three times sends none of the items anything. With the new code the first Down computes (-1 + 1 + 3) % 3, which is 0, and offers the selection to the first item. If that item accepts it and then answers zero to navigation, the second Down tries index 1, skips it because it has no window, and goes on to index 2. The third Down computes (2 + 1 + 3) % 3, which is 0 again, so the selection wraps. Up from no selection starts at (3 - 1 + 3) % 3, which is 2.

Because the last step comes back to the starting item, a lone item that answers zero to navigation loses the selection and is then offered it again with the same key. That is what I want: an item with its own lines can go from its last line back to its first. If every item refuses, the selection stays empty, and the next key press starts from the end of the list again.

Enter is meaningful only with a selection. When an item is selected it receives WM_TODAYCUSTOM_ACTION and the key is consumed. When nothing is selected, Enter goes on to DefWindowProcW together with every key other than Up and Down, so those presses keep the handling that they have today. Up and Down are always consumed, even if no item accepts, because they now belong to the selection.

TODAYM_TOOKSELECTION carries the item's window in wParam, which is the platform's convention for this message. I look that window up among the items, tell the previously selected item that it has lost the selection, and record the new one without sending it WM_TODAYCUSTOM_RECEIVEDSELECTION, since it already knows. A null handle must be rejected first, because otherwise it would match an item that failed to load. The message returns TRUE for a known item and FALSE otherwise, where it previously took the default route.

A tap that arrives at the screen itself has landed beside the item windows, on the date line, a problem line or the bare background. It drops the selection, then continues to DefWindowProcW so that whatever the default does with a button press still happens. Tapping an item does not take this path, because the child window receives the press, and that item decides for itself whether to announce a selection.

Both gaining and losing the selection change how an item looks, so I invalidate the item's window with erase set, which lets its background be drawn again beneath the highlight. I also clear g_selected before sending the lost message. An item's handler may run code that comes back into this window procedure, and it should then find that nothing is selected rather than an item that is just being left. Closing the screen resets the index without any message, since the items are about to be unloaded and their windows are gone with the screen.

Keys reach this window procedure only while the window has the keyboard focus. It probably gets the focus on being created and shown, but I set it explicitly after the menu bar exists and before the items are loaded. Doing it after the first Refresh would be worse, because an item may show a message box during that refresh, and the screen would then take the focus late. I leave the layout alone: an item that extends below the bottom of the screen is placed as before, even when it is selected.

Tests should use an item that records the messages it receives. They should pin down that Down from nothing selects the first accepting item and Up the last, that a nonzero answer to navigation keeps the selection in place, that failed and refusing items are skipped, that the walk wraps, and that Enter sends the action only to the selected item. They should also check that an announced selection causes the lost message for the previous item, that a null handle yields FALSE, and that the three colour queries give black, blue and white.

@@ -3,8 +3,10 @@
  * background and a menu bar. CreateTodayScreen registers the class, creates the window, loads and
  * lays out the items into g_items, sets the ready event and starts the refresh timer. Each timer
  * tick runs Refresh, which repaints the date line when the day changed and redoes the layout when
- * an item's height changed. g_hToday, g_items and g_shownDate are shared by all the functions
- * here. CloseTodayScreen unloads the items and releases the event once the window is gone.
+ * an item's height changed. The Up and Down keys move a selection through the items and Enter
+ * triggers the selected one; an item that is tapped can take the selection itself. g_hToday,
+ * g_items, g_selected and g_shownDate are shared by all the functions here. CloseTodayScreen
+ * unloads the items and releases the event once the window is gone.
  */
 #include "host/today_window.h"
 
@@ -22,6 +24,9 @@
 // Indexed by SYSTEMTIME's wDayOfWeek, where 0 is Sunday.
 const WCHAR* const kWeekdays[7] = {u"일요일", u"월요일", u"화요일", u"수요일", u"목요일", u"금요일", u"토요일"};
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+// A selected item draws its text in the second colour on a ground of the first.
+constexpr COLORREF kHighlightColour = RGB(0, 84, 227);
+constexpr COLORREF kHighlightedTextColour = RGB(255, 255, 255);
 constexpr int kDateLineHeight = 24;
 constexpr UINT_PTR IDT_REFRESH = 1;
 
@@ -31,6 +36,9 @@
 // The date last painted; Refresh compares today with it to decide whether the date line needs
 // repainting.
 SYSTEMTIME g_shownDate;
+// The index in g_items of the item that has the selection, or kNoSelection.
+constexpr int kNoSelection = -1;
+int g_selected = kNoSelection;
 
 // How often the items are asked whether they must be redrawn: every 2 seconds, as the shell does;
 // KALMENO_TODAY_REFRESH_MS shortens it for tests.
@@ -117,6 +125,85 @@
   }
 }
 
+// The item's window, or null for an item that could not be loaded.
+HWND ItemWindow(int index) {
+  return g_items[index]->record.hwndCustom;
+}
+
+// Records the item as the selected one and has it redrawn with its highlight.
+void MarkSelected(int index) {
+  g_selected = index;
+  InvalidateRect(ItemWindow(index), nullptr, TRUE);
+}
+
+void DropSelection() {
+  if (g_selected == kNoSelection) return;
+  HWND item = ItemWindow(g_selected);
+  // Cleared before the item is told, so that a message the item sends back meanwhile finds
+  // nothing selected.
+  g_selected = kNoSelection;
+  SendMessageW(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
+  InvalidateRect(item, nullptr, TRUE);
+}
+
+// Offers the selection to an item; returns false when the item was not loaded or refuses it. The
+// key tells the item from which side the selection comes.
+bool OfferSelection(int index, WPARAM key) {
+  HWND item = ItemWindow(index);
+  if (item == nullptr) return false;
+  if (SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0) == 0) return false;
+  MarkSelected(index);
+  return true;
+}
+
+// Moves the selection for VK_UP or VK_DOWN to the next item that accepts it, going round at the
+// ends of the list.
+void MoveSelection(WPARAM key) {
+  // The selected item may have lines of its own to move through: nonzero means it used the key.
+  if (g_selected != kNoSelection &&
+      SendMessageW(ItemWindow(g_selected), WM_TODAYCUSTOM_USERNAVIGATION, key, 0) != 0) {
+    return;
+  }
+  int count = (int)g_items.size();
+  int direction = key == VK_DOWN ? 1 : -1;
+  int from = g_selected;
+  // Without a selection, Down starts at the first item and Up at the last.
+  if (from == kNoSelection) from = key == VK_DOWN ? -1 : count;
+  DropSelection();
+  // The last step comes back to the item just left, so that a lone item can start over at its
+  // other end.
+  for (int step = 1; step <= count; ++step) {
+    if (OfferSelection((from + direction * step + count) % count, key)) return;
+  }
+}
+
+// An item says that it has taken the selection, as when it is tapped. Returns false when the
+// window is not one of the items.
+bool TakeSelection(HWND item) {
+  // A null window would match an item that could not be loaded.
+  if (item == nullptr) return false;
+  for (int index = 0; index < (int)g_items.size(); ++index) {
+    if (ItemWindow(index) != item) continue;
+    if (index != g_selected) DropSelection();
+    MarkSelected(index);
+    return true;
+  }
+  return false;
+}
+
+// Returns false for a key that has no meaning for the selection.
+bool HandleSelectionKey(WPARAM key) {
+  if (key == VK_UP || key == VK_DOWN) {
+    MoveSelection(key);
+    return true;
+  }
+  if (key == VK_RETURN && g_selected != kNoSelection) {
+    SendMessageW(ItemWindow(g_selected), WM_TODAYCUSTOM_ACTION, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 LRESULT TodayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: {
@@ -134,15 +221,26 @@
       if (wParam == IDT_REFRESH) Refresh();
       return 0;
     case TODAYM_GETCOLOR:
-      // Items ask the screen for colours: the text colour is black, and any other colour asked for
-      // is the blue.
-      return wParam == TODAYCOLOR_TEXT ? kTextColour : RGB(0, 84, 227);
+      // Items ask the screen for colours: the text colour is black, the text of a selected item is
+      // white, and any other colour asked for is the blue of the highlight.
+      if (wParam == TODAYCOLOR_TEXT) return kTextColour;
+      return wParam == TODAYCOLOR_HIGHLIGHTEDTEXT ? kHighlightedTextColour : kHighlightColour;
     case TODAYM_DRAWWATERMARK: {
       auto* info = (TODAYDRAWWATERMARKINFO*)lParam;
       if (info == nullptr) return FALSE;
       DrawWatermark(window, info->hdc, info->rc, info->hwnd);
       return TRUE;
     }
+    case TODAYM_TOOKSELECTION:
+      // wParam is the window of the item that took the selection.
+      return TakeSelection((HWND)wParam) ? TRUE : FALSE;
+    case WM_KEYDOWN:
+      if (HandleSelectionKey(wParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      // A tap on an item goes to the item's own window, so this one fell beside the items.
+      DropSelection();
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_COMMAND:
       if (LOWORD(wParam) == IDM_OPTIONS) {
         ShowItemOptions(g_items, window);
@@ -186,6 +284,8 @@
   menuBar.nToolBarId = IDR_TODAY_MENU;
   menuBar.hInstRes = module;
   SHCreateMenuBar(&menuBar);
+  // The screen itself must have the focus to receive the keys that move the selection.
+  SetFocus(g_hToday);
 
   // Items are loaded only after the window exists, because they are created as its children.
   g_items = LoadTodayItems(g_hToday);
@@ -203,6 +303,8 @@
 }
 
 void CloseTodayScreen() {
+  // The item windows went with the screen, so no item is told that it lost the selection.
+  g_selected = kNoSelection;
   UnloadTodayItems(g_items);
   ReleaseWatermark();
   if (g_hReadyEvent != nullptr) {
